A short network outage can leave pending uploads stranded. When the network returns, a cancelled task that has not ended yet still counts as queued, so its target is not queued again until some later scan. Also, a scan in progress when the network goes keeps working through further documents. Cancelled tasks should not count as queued, and such a scan should stop early.

When the network goes, `reachabilityChange` cancels both queues and relies on the scan after reconnection to find the work again. That promise does not hold, because `isTargetInQueueLocked` ignores only tasks that are finished. Cancelling is merely a request: a running task stays in the queue until its worker notices, and cancelled tasks waiting behind it probably stay until their turn comes. If the network returns before then, the scan takes them for live jobs and queues nothing in their place.

Take a document "A" with a target named "Server" and first path "/a", whose task is running when the network drops and returns within a second. The task then has `isCancelled()` true and `isFinished()` false. Today the test for that target returns true, so no new task is made, and the old one ends without doing the upload. Only some later scan picks the target up. With cancelled tasks passed over, the same test returns false and a fresh task can be added. A live task for the same target still gives true, so overlapping scans are as well protected as before.

There is a second weakness on the way down. The loop over `documents` never looks at `m_uploadsAreAllowed`, so a scan that has ten documents to visit carries on after the queues were cancelled, and the tasks it adds are not cancelled. If the network goes during the third document, the other seven are still handed to `upload`. Testing the flag at the top of each pass ends the scan before the fourth. The flag also has to be cleared before the queues are cancelled. In the present order, a scan could pass the test after the cancelling and before the flag changes.

I keep the flag test in the scan and do not put it into `upload`, which is also called directly and has no such condition today. The price is that the document being queued at the moment of the loss can still add its own few tasks. Waiting for the queue to drain before rescanning would be another way to solve the first problem, but it would tie the restart to a worker that may be stuck on a dead connection. The queue runs one task at a time, so a replacement starts only after the cancelled task has ended. If that task did complete its upload after all, the worker of the replacement should find the destination no longer pending; that is worth checking.

Callers of `isTargetInQueue` get the new answer too: a target whose only task is cancelled is no longer reported as queued, whatever caused the cancelling. For a while the queue may hold both the cancelled task and its replacement, so the job count can be higher briefly. A test should hold a worker inside its upload, report the network as lost and then as reachable, and expect a second, uncancelled task for the same target. Another should clear the flag partway through a scan and expect no tasks for the documents after that point.

@@ -115,11 +115,14 @@
         KES_LOG(" - internet: %d", 0);
         KES_LOG(" - wlan    : %d", 0);
         KES_LOG("Cancelling upload queues");
+        // Cleared before the queues are cancelled, so a scan that is still running goes on to no
+        // further document once the cancelling has begun.
+        m_uploadsAreAllowed = false;
         // Cancelled work gets another chance: when the network returns, the stores are scanned
-        // again for documents that need uploading.
+        // again for documents that need uploading. Cancelled tasks that have not ended by then do
+        // not keep their targets from being queued again.
         m_fastqueue.cancelAllOperations();
         m_queue.cancelAllOperations();
-        m_uploadsAreAllowed = false;
     }
 }
 
@@ -153,6 +156,12 @@
     auto documents = store->documentsInNeedOfUpload();
     if (!documents) return;
     for (const auto& document : *documents) {
+        // The network may go in the middle of a scan. The documents left over are found again by
+        // the scan that starts when it returns.
+        if (!m_uploadsAreAllowed) {
+            KES_LOG("Uploads no longer allowed, leaving the scan");
+            return;
+        }
         std::string uuid = document->documentUUID();
         KES_LOG("Checking document %@", uuid);
         upload(uuid);
@@ -200,9 +209,12 @@
                                              const std::string& documentUUID) const {
     for (const auto& operation : m_queue.operations()) {
         auto task = std::dynamic_pointer_cast<UploadTask>(operation);
+        if (!task || task->uuid() != documentUUID) continue;
         // Finished tasks do not count, so a target can be queued again after its earlier task has
-        // ended.
-        if (!task || task->isFinished() || task->uuid() != documentUUID) continue;
+        // ended. Cancelled tasks do not count either: they can stay in the queue for a while, but
+        // they will not do the upload. The queue runs one task at a time, so a new task for the
+        // target starts only after the cancelled one has ended.
+        if (task->isFinished() || task->isCancelled()) continue;
         auto queued = task->target();
         if (!queued) continue;
         KES_LOG("TASK %@ == %@", queued->name(), target.name());
